When a local backup disappears, or retention is removing it, just as the off-site round reaches it, the whole round stops as if the target had failed. Older backups that still exist are not copied, and the target's retention is not applied, although nothing is wrong with the target.

Such a backup should be passed over and the round should carry on. What the target needs should be judged again without it, because an older backup may now be the newest of a kept week or month. Real copy failures must still stop the round, and so must having no local backup left.

`copyOne` reports its result as a `bool`, and two very different situations share the value `false`. In the first, `reading.isBeingRemoved()` is true or the path no longer exists, so there is nothing to copy. In the second, `varncommit::commit` fails, which means that the target could not take the copy or that the check found a difference. The loop in `runRound` cannot tell them apart and answers both with `return stopShort(...)`.

For a failed commit that answer is right. A full or unreachable target will most likely refuse the next backup as well, and older copies must not be removed while newer ones are missing. For a vanished backup it is wrong, because the target has done nothing and the remaining backups could be copied at once. The early return also skips `applyRetention` and `target.tidy`, so old copies stay until a later round gets through.

Take three backups from 2026-12-03, 2026-12-02 and 2026-12-01, all within the target's days, with an empty target. The one from 2026-12-02 is deleted while the one from 2026-12-03 is being copied. Today the first copy completes, then `copyOne` returns `false` with "retention removes it", and the round ends. The backup from 2026-12-01 is neither copied nor tried. With the new loop the missing one is passed over, the one from 2026-12-01 is copied, and retention on the target runs.

The smallest remedy would be a `continue` for the vanished backup, but that is not quite enough. `tooOld` is computed once, before the first copy, and it counts every good backup as something the target will hold. If the vanished backup was the newest of a kept week, an older one from the same week has already been judged superfluous because of it. A plain `continue` would leave that week without any copy in this round.

An example shows the difference. Let today be 2026-12-04, with `days` 7 and `keepWeekly` 4, and let the backups be from 2026-12-03, 2026-11-20 and 2026-11-18. The last two are 14 and 16 days old and fall in the same ISO week, so the one from 2026-11-20 stays as the newest of its week and the one from 2026-11-18 is in `tooOld`. If the one from 2026-11-20 disappears during the first copy, the present code stops there. A plain `continue` would finish the round without that week. Judging again with the two that remain makes the backup from 2026-11-18 the newest of its week, so it is copied.

I therefore move the judgement out of `runRound` into a function of its own, `dueBackups`. It takes the good backups, the copies on the target, the settings and the day, and returns the backups that still have to be copied. The rule inside is unchanged: all that the target will hold is judged together, and the first entry of `good` is named as the one that always stays. The loop calls it once at the start and again whenever a backup has gone.

It does not have to be called after a successful copy. A completed copy only moves a name from "good and missing" to "good and there", and the set handed to `varnretention::expiredNames` contains it in both cases. Only a backup that leaves `good` without being on the target changes that set, so that is the one moment for a fresh judgement.

For the result of `copyOne` I prefer a small enumeration to a second output parameter or to comparing the text in `failure`. The text serves the log and the stop reason, and control flow should not depend on its wording. `CopyEnd` has three values, `Complete`, `Gone` and `Failed`, and `failure` still carries the reason for the last two.

A backup can also go while its copy is under way. `copyOne` holds a `VarnBackupInUse` on it, which keeps local retention away, but someone deleting the folder by hand does not look at that lock. `commit` then fails because its source is missing. So after a failed commit I look whether `backup.path` still exists: if it does, the result is `Failed`, and if it does not, the result is `Gone`. The unfinished entry needs no extra care, since `commit` calls `discard` on failure.

The dangerous case is the backup disk itself going away. Every path then stops existing, and passing over one backup after another would lead straight to `applyRetention`, which would remove aged copies at a time when the local side has nothing to offer. When a backup has gone, I therefore drop from `good` not only that one but every entry whose path no longer exists. If `good` is empty after that, the round stops short with the same "name: reason" text as today. It also follows that a folder whose only good backup is being removed still ends the round as it does now.

Filtering the list already in hand also seems better than reading the backup folder again. A backup that retention is removing may still stand in the folder for a moment, so a fresh listing could offer it again, and I would need a separate list of names to ignore. With filtering, `good` loses at least the one name each time, and each completed copy takes one entry off `due`, so the loop clearly ends. A backup made during the round is left for a later round, as happens today.

The check of `stop` stays before each copy and still happens only when something is left to copy, so a round with nothing to do behaves as before. The order remains newest first, because `dueBackups` keeps the order of `good`. The state is still saved after each completed copy. The comment ahead of `applyRetention` claims that every good backup is verified on the target, which would no longer be accurate, so it has to speak of those that are still here.

For callers the visible difference is that `runRound` now returns true in a round that passed a backup over, provided the rest went well. I log each one at info level with its reason, since an ordinary removal does not deserve a warning. The wording "retention removes it" also covers a backup deleted by hand, which is imprecise, but I leave it alone because a test or a reader of the state may rely on it.

Tests should use a target whose `copyIn` deletes a chosen local backup, because a backup deleted before the round starts is probably never listed at all. One case deletes the middle of three and expects the third on the target and a true result. One repeats the example with the kept week and expects the copy from 2026-11-18. One deletes the backup being copied and makes `copyIn` fail, while another good backup remains. The last removes every local backup during a failing copy, and expects a false result with an aged copy still on the target.

@@ -33,17 +33,25 @@
     return copies.isEmpty() ? QString() : *std::max_element(copies.begin(), copies.end());
 }
 
+// How the copying of one backup ended.
+enum class CopyEnd {
+    Complete, // verified on the target under its final name
+    Gone,     // the local backup went or is being removed: nothing to copy, and no fault of the target
+    Failed,   // the target did not take it, or the check there failed
+};
+
 // Copies backup to target under its unfinished name, checks it there and gives it its final name. A copy
-// that fails half-way is removed (or left for the next round to remove).
-bool copyOne(const VarnBackupEntry &backup, const QStringList &copies, VarnOffsiteTarget &target,
-             QString &failure)
+// that fails half-way is removed (or left for the next round to remove). failure holds the reason unless
+// the copy is complete.
+CopyEnd copyOne(const VarnBackupEntry &backup, const QStringList &copies, VarnOffsiteTarget &target,
+                QString &failure)
 {
     const QString unfinished = varnoffsitecopy::unfinishedName(backup.name);
     // Local retention leaves a backup alone while it is copied.
     const VarnBackupInUse reading(backup.path);
     if (reading.isBeingRemoved() || !QFileInfo::exists(backup.path)) {
         failure = QStringLiteral("retention removes it");
-        return false;
+        return CopyEnd::Gone;
     }
     QElapsedTimer took;
     took.start();
@@ -58,18 +66,47 @@
         if (!target.remove(unfinished, why))
             logWarning(QStringLiteral("off-site copy: %1; left for the next round").arg(why));
     };
-    if (!varncommit::commit(steps, failure))
-        return false;
+    if (!varncommit::commit(steps, failure)) {
+        // The lock holds off retention, but not a user who deletes the backup by hand.
+        return QFileInfo::exists(backup.path) ? CopyEnd::Failed : CopyEnd::Gone;
+    }
     VARN_LOG_INFO(QStringLiteral("off-site copy of %1 to %2 verified and complete (%3 s)")
                       .arg(backup.name, target.describe())
                       .arg(took.elapsed() / 1000.0, 0, 'f', 1));
-    return true;
+    return CopyEnd::Complete;
 }
 
 // The target's retention: its days and the weeks and months it keeps.
 VarnRetentionPolicy retentionOf(const VarnOffsiteSettings &settings)
 {
     return {settings.days, settings.keepWeekly, settings.keepMonthly};
+}
+
+// The backups of good (newest first) that are still to be copied, in the same order. A backup the target's
+// retention would remove at once is not copied; the newest always goes. It is judged among all the target
+// will hold, so that a copy already there that is the newest of its week or month keeps an older local
+// backup of that week or month from being copied only to go again.
+QList<VarnBackupEntry> dueBackups(const QList<VarnBackupEntry> &good, const QStringList &copies,
+                                  const VarnOffsiteSettings &settings, const QDate &today)
+{
+    QList<VarnRetentionCandidate> onTarget;
+    QStringList goodNames;
+    for (const VarnBackupEntry &backup : good) {
+        onTarget.append({backup.name, backup.stamp});
+        goodNames << backup.name;
+    }
+    for (const QString &name : copies) {
+        if (!goodNames.contains(name))
+            onTarget.append({name, varnbackupcatalog::stampOfBackupName(name)});
+    }
+    const QStringList tooOld = varnretention::expiredNames(onTarget, today, retentionOf(settings),
+                                                           good.isEmpty() ? QString() : good.first().name);
+    QList<VarnBackupEntry> due;
+    for (const VarnBackupEntry &backup : good) {
+        if (!copies.contains(backup.name) && !tooOld.contains(backup.name))
+            due << backup;
+    }
+    return due;
 }
 
 // Retention on the target: copies days old or older go, but for the newest of each kept week and month,
@@ -143,35 +180,38 @@
     }
     state.copies = copies;
 
-    const QList<VarnBackupEntry> good = varnoffsitestate::goodBackups(backupFolder);
-    // A backup the target's retention would remove at once is not copied; the newest always goes. It is
-    // judged among all the target will hold, so that a copy already there that is the newest of its week
-    // or month keeps an older local backup of that week or month from being copied only to go again.
-    QList<VarnRetentionCandidate> onTarget;
-    QStringList goodNames;
-    for (const VarnBackupEntry &backup : good) {
-        onTarget.append({backup.name, backup.stamp});
-        goodNames << backup.name;
-    }
-    for (const QString &name : copies) {
-        if (!goodNames.contains(name))
-            onTarget.append({name, varnbackupcatalog::stampOfBackupName(name)});
-    }
-    const QStringList tooOld = varnretention::expiredNames(onTarget, now.date(), retentionOf(settings),
-                                                           good.isEmpty() ? QString() : good.first().name);
-    for (const VarnBackupEntry &backup : good) {
-        if (copies.contains(backup.name) || tooOld.contains(backup.name))
-            continue;
+    QList<VarnBackupEntry> good = varnoffsitestate::goodBackups(backupFolder);
+    QList<VarnBackupEntry> due = dueBackups(good, copies, settings, now.date());
+    while (!due.isEmpty()) {
         if (stop)
             return stopShort(QStringLiteral("the program stops"));
-        if (!copyOne(backup, copies, target, error))
-            return stopShort(QStringLiteral("%1: %2").arg(backup.name, error));
-        copies << backup.name;
-        state.copies = copies;
-        save(backupFolder, state);
-    }
-
-    // Only now that every good backup is verified on the target may older copies there go.
+        const VarnBackupEntry backup = due.takeFirst();
+        const CopyEnd end = copyOne(backup, copies, target, error);
+        if (end == CopyEnd::Complete) {
+            copies << backup.name;
+            state.copies = copies;
+            save(backupFolder, state);
+            continue;
+        }
+        const QString reason = QStringLiteral("%1: %2").arg(backup.name, error);
+        if (end == CopyEnd::Failed)
+            return stopShort(reason);
+        // Whatever else went meanwhile no longer counts either.
+        good.erase(std::remove_if(good.begin(), good.end(),
+                                  [&backup](const VarnBackupEntry &other) {
+                                      return other.name == backup.name || !QFileInfo::exists(other.path);
+                                  }),
+                   good.end());
+        // No local backup left: perhaps the backup disk is away, and then no copy on the target may go.
+        if (good.isEmpty())
+            return stopShort(reason);
+        VARN_LOG_INFO(QStringLiteral("off-site copy: passed over %1").arg(reason));
+        // Without it an older backup can be the newest of its week or month, so the rest is judged anew.
+        due = dueBackups(good, copies, settings, now.date());
+    }
+
+    // Only now that every good backup still here that the target is to keep is verified there may older
+    // copies there go.
     applyRetention(settings, now.date(), target, copies);
     target.tidy(now);
     state.copies = copies;
